The letters that have a meaning behind a backslash are written down twice in the escape code. They appear once where a letter is turned into its control character, and again where the lossless table gives control characters their letter form. Nothing ties the two together, so a letter added only to the second place would silently spoil the table entry of that ordinary letter. Please have the letters and their characters stated once and used in both directions. The tables, and what unescaping gives for any input, must stay exactly as they are.

escapedCharacter is a switch with seven cases, from 'a' to 'v', and a default that returns the letter unchanged. makeLossless then repeats those seven letters in a braced list, calls escapedCharacter for each, and stores kEscape and the letter at the resulting index. The two lists agree today, so no output is wrong. The weakness is that one fact, which letters stand for which control characters, lives in two places that have to be changed together.

The default branch is what makes a mismatch dangerous. Suppose somebody wants 'e' to stand for the escape character, code 27, and adds it to the list in makeLossless but forgets the switch. escapedCharacter('e') returns 'e', so the assignment goes to index 101 instead of 27. Every ordinary 'e' would then be written as a backslash and an 'e', while character 27 would get no letter form. The compiler has no reason to object. The opposite slip, a case in the switch with no entry in the list, is milder: the letter would be understood when read but not used when written.

I want the pairs themselves to be the data. A small struct, LetterEscape, holds a letter and its character, and a constexpr array, kLetterEscapes, holds the seven pairs. escapedCharacter searches the array by letter and falls back to the letter itself, as the default does now. makeLossless walks the same array and takes both the index and the text from each pair, so it no longer needs the lookup. A new letter is then a single entry that serves both directions, and the half-finished state described above cannot be written.

There is another way that keeps the switch: makeLossless could try each letter from 'a' to 'z' and take those for which escapedCharacter returns something different. That removes the second list too, but it uses the fallback value as a signal that a letter has no meaning, and it hides the set of letters in a comparison. A complete lookup table indexed by character would also work, but it is a lot of machinery for seven pairs. The array of pairs says directly what is meant and can be read in either direction.

For a concrete input, take 'n'. At present escapedCharacter('n') reaches its case and returns '\n', code 10, and makeLossless sets entry 10 to a backslash and 'n' with length 2. With the array, the search stops at the pair of 'n' and '\n' and returns the same code 10, and makeLossless uses that pair's character as index 10 and its letter as the second character of the text. For 'q', the switch falls to the default and returns 'q'; the search finds no pair and also returns 'q'.

The order in makeLossless still matters. The comment there says that these characters get their letter in place of the octal form, so the loop over the pairs has to stay behind the calls to escapeControl, where the present loop stands. The order of the pairs themselves does not matter, because both the letters and the characters are distinct. Everything remains constexpr, so kLosslessEscapes can still be built at compile time.

One cost is worth stating. removeEscapeSequences probably calls escapedCharacter at run time for a letter behind a backslash, and both lexers call that function on their strings. The switch becomes a search of at most seven comparisons, done only for escaped characters that are not numeric codes. I consider that negligible next to copying the text, and it is not worth a second structure that would again have to be kept in step.

No declaration that other files use has to change, since the struct, the array and escapedCharacter are all internal helpers. The comment at the head of the file should mention the shared pairs, because it explains how the pieces fit together. A test should pin down both directions for the seven letters: each control character gives a backslash and its letter through kLosslessEscapes, and unescaping that text returns the character. It should also check that a letter without a meaning, such as 'q', is written as itself and comes back as itself from behind a backslash.

@@ -1,7 +1,8 @@
 /*
  * Builds three escape tables of 256 entries at compile time and undoes escapes in place. makePlain
  * puts kEscape before kQuote and kEscape. makeDoubled runs the plain table over its own output.
- * makeLossless adds octal or letter escapes for control characters. removeEscapeSequences copies
+ * makeLossless adds octal or letter escapes for control characters. kLetterEscapes pairs those
+ * letters with their characters, for makeLossless and for removeEscapeSequences, which copies
  * forward from the first kEscape, since what it writes never gets ahead of what it reads.
  */
 #include "nq/oml/encoding/escapes.h"
@@ -18,27 +19,30 @@
   return c >= '0' && c <= '7';
 }
 
+// A letter that has a meaning behind a backslash, and the character it gives.
+struct LetterEscape {
+  char letter;
+  char character;
+};
+
+// All such letters, for reading and for writing.
+constexpr LetterEscape kLetterEscapes[] = {
+    {'a', '\a'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'v', '\v'},
+};
+
 // The character for a letter that has a meaning behind a backslash, else the
 // letter itself.
 constexpr char escapedCharacter(char letter) {
-  switch (letter) {
-    case 'a':
-      return '\a';
-    case 'b':
-      return '\b';
-    case 'f':
-      return '\f';
-    case 'n':
-      return '\n';
-    case 'r':
-      return '\r';
-    case 't':
-      return '\t';
-    case 'v':
-      return '\v';
-    default:
-      return letter;
+  for (const LetterEscape& known : kLetterEscapes) {
+    if (known.letter == letter) return known.character;
   }
+  return letter;
 }
 
 constexpr void add(Escape& escape, char c) {
@@ -84,8 +88,8 @@
   escapeControl(0x7F);
   // These control characters get their letter in place of the octal form; '\n' becomes kEscape
   // 'n'.
-  for (const char letter : {'a', 'b', 'f', 'n', 'r', 't', 'v'}) {
-    table[static_cast<std::size_t>(escapedCharacter(letter))] = {{kEscape, letter}, 2};
+  for (const LetterEscape& known : kLetterEscapes) {
+    table[static_cast<std::size_t>(known.character)] = {{kEscape, known.letter}, 2};
   }
   return table;
 }
